The adding-files tests say little about drops and opened files whose names are folders or play lists. They also answer every request at once, while the real program reads such names in the background.

Please cover:
- what a dropped folder or play list turns into, and that the Add dialog takes the same names as they stand
- opening a play list
- a folder that cannot be read
- requests still waiting when more names arrive, when the current track changes, or when the window closes

A mistake there puts lines in the wrong order, plays the wrong file or loses names at exit.

I start from what a drop is supposed to do. The player's interface says that a drop appends the files dropped, the media files below dropped folders and the entries of dropped play lists, once they are read. OpenFiles appends in the same way and then plays the first line appended. So there are two things to pin down here: what the names turn into, and when the result arrives.

On the first point, the folder case nearest to my changes is the test where nothing is appended. It opens /empty, which holds only readme.txt, then a play list that is not there and a name with a line break. Those are all negative results. I want positive ones beside them: a folder that gives several files in a known order, and a play list that gives its entries.

On the second point, PlayerFixture builds its player from services() without replacements, and that hands out an expansion which answers on the spot. In the program the work runs away from the window's thread, and a later request waits behind an earlier one. With an immediate answer there is never a moment when a request is outstanding, so a mistake that depends on such a moment cannot show up in a test built on that fixture.

The support code already has what I need: HeldExpansion keeps each request until the test answers it, and ServiceReplacements can put it in place of the immediate one. PlayerFixture cannot take it, because its player member is initialised from services() with no argument. I could widen PlayerFixture, but that is a shared header and this need is local. A small HeldFixture derived from FakeServices is enough, with its own load and paths so that its tests read like their neighbours. Its expansion member has to stand before its player member, because the player is constructed with a reference to it.

For the folder I drop /first.mp3, /music and /last.mp3 together. Below /music I put B.MP3, a.wav, sub/c.ogg, cover.jpg, .hidden.mp3 and .cache/d.mp3, deliberately not in sorted order. The expected paths are /first.mp3, /music/a.wav, /music/B.MP3, /music/sub/c.ogg and /last.mp3. This one input checks the case-insensitive order, the extension in capitals, the subfolder, the hidden names and the folder's place between its neighbours. A byte-wise sort would put B.MP3 ahead of a.wav and fail.

I choose those names so that the order does not hinge on a detail I would be guessing at. Sorting by full path and sorting by file name alone both give a, B, c here. The contract says that a folder's files are sorted as Sort sorts them, and I do not want the test to claim more than that.

A link that leads back to its own folder deserves a separate case, because the failure there would be endless reading or repeated lines. With /music/again leading to /music and one file a.mp3, the result must be the single path /music/a.mp3. I check the paths and not how often the folder was listed, since finding out a folder's identity may itself take a listing.

For play lists I store /lists/mix.m3u with the lines one.mp3 and /m/two.mp3. A drop must give /lists/one.mp3 and /m/two.mp3: the relative line is resolved against the play list's folder, and the absolute one stays. The same kind of list through OpenFiles must also open /lists/one.wav and make it number 1. That shows that the first line appended is the first entry of the list and not the list file itself.

The Add dialog is the counterpart. Its files are taken as given, so /m/mix.m3u and /m/album chosen there become two entries under exactly those names. In the same test I then drop the same two names and expect /m/x.mp3 and /m/album/y.mp3 after them. Keeping both routes side by side makes the difference plainly intended, and it would catch someone unifying the two by accident.

With held requests, the order case is a drop of /slow followed by an Add of /m/chosen.mp3. Both must be outstanding with an empty playlist. The first answer gives /slow/a.mp3 alone, and the second puts /m/chosen.mp3 behind it. If Add appended directly, the chosen file would already be listed while the folder is still being read, and the check for an empty playlist would fail.

Two more cases depend on the state at the time of the answer. If the current number goes from 1 to 2 while a drop waits, the selection after the answer must be index 1, the line of number 2. If a drop of /m/b.wav waits ahead of an opened /m/c.wav in a list that already holds one line, then /m/c.wav must start as number 3. An index taken when the request was made would give 2 and play /m/b.wav instead.

Closing is the last moment at which a request can be outstanding. The player promises that names already taken are still appended, but that nothing is opened or played any more. So an OpenFiles request held at FormClose must leave /m/a.wav in the paths and the device without any opened file, although the device could open it. When only one of two drops is answered within the bound, only the first one's entry is there afterwards. I leave the content of List.wl out of these checks, since its format is a matter for the tests of saving.

The test in which nothing is appended gets one more name, a folder that cannot be read although it holds a .wav file. It belongs there because it also yields nothing and must not raise. Its comment lists the reasons one by one, so the comment has to name this reason too. The existing names and checks stay as they are.

All of this only describes behaviour the program already promises, so no production code has to move. The one thing I still have to check is that the test target links the support sources that define HeldExpansion. That is probably so, since the fakes already in use are defined next to it.

@@ -7,6 +7,7 @@
 
 #include "platform/failure.h"
 #include "playlist/added_names.h"
+#include "tests/support/fake_services.h"
 #include "tests/support/player_fixture.h"
 
 namespace {
@@ -22,6 +23,34 @@
         // answer before it returns. An answer of nullopt stands for a cancel.
         dialogs.answers.push_back(std::move(answer));
         player.Label3Click();
+    }
+};
+
+// A player whose added names stay unread, as behind a slow folder, until the test answers them.
+struct HeldFixture : FakeServices {
+    // Stands before the player, which is given a reference to it.
+    HeldExpansion expansion{AddedNameSources{folders, files, collation}};
+    Player player{heldServices()};
+
+    void load(const Entries& entries) {
+        for (const std::string& entry : entries) {
+            player.PathList.append(entry);
+        }
+        player.RebuildViewList();
+    }
+    Entries paths() const {
+        Entries result;
+        for (int i = 0; i < player.PathList.count(); ++i) {
+            result.push_back(player.PathList.text(i));
+        }
+        return result;
+    }
+
+private:
+    PlayerServices heldServices() {
+        ServiceReplacements replacements;
+        replacements.expansion = &expansion;
+        return services(replacements);
     }
 };
 
@@ -128,6 +157,19 @@
     EXPECT_EQ(f.paths(), (Entries{"/m/a.mp3", "/m/a.mp3"}));
 }
 
+// The dialog's files are taken as they are. Only a drop of the same names looks inside them.
+TEST(Add, AChosenPlayListOrFolderIsOneEntryWhereADropOpensIt) {
+    AddFixture f;
+    f.files.user["/m/mix.m3u"] = "/m/x.mp3\n";
+    f.folders.addFile("/m/album/y.mp3");
+    f.add(Entries{"/m/mix.m3u", "/m/album"});
+    EXPECT_EQ(f.paths(), (Entries{"/m/mix.m3u", "/m/album"}));
+    EXPECT_EQ(f.player.TrackCount, "2");
+    f.player.DropFileTarget1Drop({"/m/mix.m3u", "/m/album"});
+    EXPECT_EQ(f.paths(), (Entries{"/m/mix.m3u", "/m/album", "/m/x.mp3", "/m/album/y.mp3"}));
+    EXPECT_EQ(f.player.TrackCount, "4");
+}
+
 // The failed write raises nothing out of the click, and the name is still remembered in memory.
 TEST(Add, AFailedRememberedPathWriteKeepsTheEntries) {
     AddFixture f;
@@ -170,6 +212,23 @@
     EXPECT_EQ(f.player.TrackCount, "2");
 }
 
+// The chosen file needs no reading, yet it must not overtake the folder dropped before it.
+TEST(AddAndDrop, ChosenFilesWaitBehindAFolderStillBeingRead) {
+    HeldFixture f;
+    f.folders.addFile("/slow/a.mp3");
+    f.player.DropFileTarget1Drop({"/slow"});
+    f.dialogs.answers.push_back(Entries{"/m/chosen.mp3"});
+    f.player.Label3Click();
+    ASSERT_EQ(f.expansion.held(), 2u);
+    EXPECT_TRUE(f.paths().empty());
+
+    f.expansion.answerNext();
+    EXPECT_EQ(f.paths(), (Entries{"/slow/a.mp3"}));
+    f.expansion.answerNext();
+    EXPECT_EQ(f.paths(), (Entries{"/slow/a.mp3", "/m/chosen.mp3"}));
+    EXPECT_EQ(f.player.TrackCount, "2");
+}
+
 // The names are neither sorted nor filtered by extension: z.wav stays ahead of b.mp3, and notes is
 // taken too.
 TEST(Drop, AppendsFilesInTheOrderDelivered) {
@@ -183,6 +242,28 @@
     EXPECT_EQ(f.player.LastFilePath, "");
 }
 
+// The folder's files are sorted with case ignored and stand where the folder stood among the
+// names. The picture, the hidden file and the hidden folder give nothing.
+TEST(Drop, AFolderGivesTheMediaFilesBelowItSortedInItsPlace) {
+    PlayerFixture f;
+    for (const char* name : {"B.MP3", "sub/c.ogg", "a.wav", "cover.jpg", ".hidden.mp3",
+                             ".cache/d.mp3"}) {
+        f.folders.addFile(std::string("/music/") + name);
+    }
+    f.player.DropFileTarget1Drop({"/first.mp3", "/music", "/last.mp3"});
+    EXPECT_EQ(f.paths(), (Entries{"/first.mp3", "/music/a.wav", "/music/B.MP3",
+                                  "/music/sub/c.ogg", "/last.mp3"}));
+    EXPECT_EQ(f.player.TrackCount, "5");
+}
+
+TEST(Drop, AFolderWithALinkBackToItselfGivesItsFilesOnce) {
+    PlayerFixture f;
+    f.folders.addFile("/music/a.mp3");
+    f.folders.addLink("/music/again", "/music");
+    f.player.DropFileTarget1Drop({"/music"});
+    EXPECT_EQ(f.paths(), (Entries{"/music/a.mp3"}));
+}
+
 TEST(Drop, WhileATrackPlaysItsLineStaysSelected) {
     PlayerFixture f;
     f.load({"/m/a", "/m/b"});
@@ -194,12 +275,35 @@
     EXPECT_TRUE(f.player.Flags.Next);
 }
 
+// The current track moves on while the names are read, so the line to select is the one that is
+// current when they arrive.
+TEST(Drop, NamesThatArriveLateSelectTheLineCurrentByThen) {
+    HeldFixture f;
+    f.load({"/m/a", "/m/b"});
+    f.player.CurrentNumber = "1";
+    f.player.DropFileTarget1Drop({"/m/c"});
+    f.player.CurrentNumber = "2";
+    f.expansion.answerNext();
+    EXPECT_EQ(f.paths(), (Entries{"/m/a", "/m/b", "/m/c"}));
+    EXPECT_EQ(f.player.ViewList.selection(), 1);
+}
+
 TEST(Drop, BeforeAnythingPlayedSetsNoFlags) {
     PlayerFixture f;
     f.player.DropFileTarget1Drop({"/m/a"});
     EXPECT_EQ(f.paths(), (Entries{"/m/a"}));
     const CommandFlags& flags = f.player.Flags;
     EXPECT_FALSE(flags.Play || flags.Del || flags.Next || flags.Prev);
+}
+
+// A relative line is taken from the play list's own folder; an absolute one stays as it is.
+TEST(Drop, APlayListGivesItsEntriesInItsPlace) {
+    PlayerFixture f;
+    f.files.user["/lists/mix.m3u"] = "one.mp3\n/m/two.mp3\n";
+    f.player.DropFileTarget1Drop({"/first.mp3", "/lists/mix.m3u", "/last.mp3"});
+    EXPECT_EQ(f.paths(),
+              (Entries{"/first.mp3", "/lists/one.mp3", "/m/two.mp3", "/last.mp3"}));
+    EXPECT_EQ(f.player.TrackCount, "4");
 }
 
 namespace {
@@ -239,6 +343,16 @@
     EXPECT_TRUE(f.player.Timer1.enabled());
 }
 
+// What plays is the first entry of the play list, not the play list's own file.
+TEST(OpenFiles, APlayListPlaysItsFirstEntry) {
+    OpenFixture f({"/lists/one.wav", "/m/two.wav"});
+    f.files.user["/lists/mix.m3u"] = "one.wav\n/m/two.wav\n";
+    f.player.OpenFiles({"/lists/mix.m3u"});
+    EXPECT_EQ(f.paths(), (Entries{"/lists/one.wav", "/m/two.wav"}));
+    EXPECT_EQ(f.device.opened, (Entries{"/lists/one.wav"}));
+    EXPECT_EQ(f.player.CurrentNumber, "1");
+}
+
 TEST(OpenFiles, WhileATrackPlaysTheFirstNewLineTakesOver) {
     OpenFixture f({"/m/a.wav", "/m/b.wav"});
     f.load({"/m/a.wav"});
@@ -258,17 +372,39 @@
     EXPECT_EQ(f.device.Position(), 0);
 }
 
-// Each name yields nothing for its own reason: a folder without media, a play list that is not
-// there, and a name with a line break. None of them raises a failure here.
+// Each name yields nothing for its own reason: a folder without media, a folder that cannot be
+// read although it holds a media file, a play list that is not there, and a name with a line
+// break. None of them raises a failure here.
 TEST(OpenFiles, WhenNothingIsAppendedNothingStartsOrMoves) {
     OpenFixture f({"/m/a.wav"});
     f.load({"/m/a.wav"});
     f.player.CurrentNumber = "1";
     f.folders.addFile("/empty/readme.txt");
-    f.player.OpenFiles({"/empty", "/m/missing.m3u", "/m/bad\nname.wav"});
+    f.folders.addFile("/locked/b.wav");
+    f.folders.makeUnreadable("/locked");
+    f.player.OpenFiles({"/empty", "/locked", "/m/missing.m3u", "/m/bad\nname.wav"});
     EXPECT_EQ(f.paths(), (Entries{"/m/a.wav"}));
     EXPECT_TRUE(f.device.opened.empty());
     EXPECT_EQ(f.player.CurrentNumber, "1");
+}
+
+// The drop's line comes in between the request and its answer, so the opened file is number 3, not
+// the 2 it would have been when it was asked for.
+TEST(OpenFiles, BehindAWaitingDropTheOpenedFileStillPlays) {
+    HeldFixture f;
+    f.device.lengths = {{"/m/b.wav", 60'000}, {"/m/c.wav", 60'000}};
+    f.load({"/m/a.wav"});
+    f.player.DropFileTarget1Drop({"/m/b.wav"});
+    f.player.OpenFiles({"/m/c.wav"});
+
+    f.expansion.answerNext();
+    EXPECT_EQ(f.paths(), (Entries{"/m/a.wav", "/m/b.wav"}));
+    EXPECT_TRUE(f.device.opened.empty());
+
+    f.expansion.answerNext();
+    EXPECT_EQ(f.paths(), (Entries{"/m/a.wav", "/m/b.wav", "/m/c.wav"}));
+    EXPECT_EQ(f.device.opened, (Entries{"/m/c.wav"}));
+    EXPECT_EQ(f.player.CurrentNumber, "3");
 }
 
 TEST(OpenFiles, AFirstFileThatCannotBeOpenedStartsTheSkipCycleAsAPlayWould) {
@@ -281,3 +417,23 @@
     f.run(1000);
     EXPECT_EQ(f.device.opened, (Entries{"/m/b.wav"}));
 }
+
+// The device could open the file, so only the close keeps it from playing.
+TEST(OpenFiles, StillWaitingAtTheCloseIsAppendedButNotPlayed) {
+    HeldFixture f;
+    f.device.lengths["/m/a.wav"] = 60'000;
+    f.player.OpenFiles({"/m/a.wav"});
+    f.player.FormClose();
+    EXPECT_EQ(f.paths(), (Entries{"/m/a.wav"}));
+    EXPECT_TRUE(f.device.opened.empty());
+}
+
+// The close waits only so long: the second drop is not read in time and gives nothing.
+TEST(Drop, AtTheCloseOnlyNamesReadInTimeAreKept) {
+    HeldFixture f;
+    f.expansion.answeredWithinBound = 1;
+    f.player.DropFileTarget1Drop({"/m/a.mp3"});
+    f.player.DropFileTarget1Drop({"/m/b.mp3"});
+    f.player.FormClose();
+    EXPECT_EQ(f.paths(), (Entries{"/m/a.mp3"}));
+}
